A long drive is not recorded to its end. Once an attempt holds `kMaxReplayFrames` frames, `lateUpdate` takes no more, so the replay stops before the park and its duration is too short. On a win, that short duration can displace a best park that was really faster, and the cut-off file is then hard to beat.

Record a winning attempt through to the win pose, whatever its length, within the same frame limit and file format. Attempts below the limit should keep every frame they record today. A stored best that was cut off at the limit should give way to the next win.

`lateUpdate` appends a frame only while `attempt_.frames.size() < kMaxReplayFrames`. After that `clock_` goes on counting, but nothing more is stored. `Replay::duration()` is the time of the last stored frame, so for a long attempt it is the moment the limit was reached and not the moment of the win. The comment above the `FinisheD` test says that the attempt ends with the pose at the win, and that is untrue for such an attempt.

The limit is 36000 frames, which is ten minutes at 60 frames a second. Since one frame is taken per late update, a faster display reaches it sooner: at 240 frames a second it is full after 150 seconds. A careful drive with a trailer can plausibly take that long, so this is not only a matter of someone leaving the game running.

The worse effect is in `keepIfBest`. Suppose the stored best is a sound 180 seconds and the player wins after 200 seconds at 240 frames a second. Today the attempt's last frame is at about 150 seconds, the test `best->duration() <= attempt_.duration()` compares 180 with 150 and fails, and the slower drive overwrites the faster one. The new file also ends about 50 seconds before the park, and `GhostCar`, which loads its drive through `readBestPark`, gets that shortened drive.

Raising the limit is not the answer. `kMaxReplayFrames` belongs to the file format, and `kMaxReplayBytes` is derived from it, so a larger value would change which files are accepted, and some drive would still exceed it. Sampling at a fixed lower rate from the start would hold longer drives, but it would make every ordinary attempt coarser and still end somewhere. I prefer to leave recording as it is until the limit is reached, and only then trade density for length. `Replay::at` gives poses between the two frames around a time, so playback does not depend on the frames being one display frame apart.

The simplest way to make room would be to drop every other frame by index and continue. That works once, but after it new frames arrive at the full rate, so the list fills again after roughly 18000 more frames, and each further pass halves the beginning once more. A very long drive would then start in visible jumps and end smoothly. Instead I divide the recorded time into 18000 equal slots and keep the first frame in each slot. The density then follows the length of the whole recording, and early and late parts are treated alike.

This approach also needs no extra state, which matters because the class gets no new member: the first and last frame times are enough to work out the slots. At a steady rate one pass leaves about 18000 of the 36000 frames, so the next pass is far off and its cost is spread over many frames. The first and the newest frame are always kept. The newest one matters most, because it may be the win frame, and its time is the duration that `keepIfBest` compares. If the recorded times span nothing, every frame falls into slot 0 and only the first and last remain, so there is no division by zero and the list still shrinks.

With the same example, the list is thinned at 150 seconds to about 18000 frames, takes about 12000 more by the win at 200 seconds, and ends with a duration of 200. The comparison is then 180 against 200, and the stored file stays. At 60 frames a second a win after 700 seconds ends with about 24000 frames and a duration of 700, where today it ends at 36000 frames and 600 seconds.

Files that were already cut off are a separate problem. A stored recording that stops at 600 seconds although its park came later claims a time nobody drove, and a complete 700-second win loses to it today because 600 is less than 700. I thin as soon as an append reaches the limit, so a recording made this way always ends with fewer than `kMaxReplayFrames` frames. A stored file holding the full count therefore comes from a recording that filled up, and `keepIfBest` can let the next win replace it without any mark in the file.

One such file could be honest: an attempt won on exactly its 36000th frame. It would be replaced by the next win even if that win is slower. The file says nothing that separates the two cases, the coincidence is very unlikely, and a false record that blocks slower honest wins is the worse outcome. I keep this decision inside `keepIfBest` rather than in `readBestPark`, so other readers still get the stored drive until a win replaces it.

The vector can now shrink during recording, which it never did before. Code that keeps an index or a pointer into `attempt().frames` while the drive is on would go wrong. The replay is probably opened only after `won()` is true, but that has to be checked in `ReplayPlayer`.

A test should run an attempt past 36000 updates, win it, and check that the frame count is below the limit, that times never decrease, and that the last frame has the time and pose of the win. It should also check that a faster stored best survives such a win, and that a stored file with the full frame count is replaced by a slower one. A short attempt should still hold one frame for each update in which game time passed.

@@ -1,10 +1,15 @@
 /*
  * Samples poses once per late update into one attempt and, on a win, writes it to disk if it beats
  * the stored one. The begin task finds the manager, vehicle and trailer by tag and then turns
- * recording on; lateUpdate appends frames until a win, a loss or a demonstration turns it off. A
- * stored file that cannot be read or decoded counts as no best, so the next win replaces it.
+ * recording on; lateUpdate appends frames until a win, a loss or a demonstration turns it off. An
+ * attempt that reaches the format's frame limit is thinned evenly and goes on, so a long drive is
+ * kept to its end with fewer frames a second. A stored file that cannot be read or decoded counts
+ * as no best, so the next win replaces it; so does one that was cut off at the frame limit.
  */
 #include "game/level/replay_recorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/game_files.h"
@@ -16,6 +21,44 @@
 namespace {
 
 ReplayPose poseOf(const bp::SceneObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// A full recording is divided into this many equal slots of time, and one frame of each is kept.
+// Half the limit, so the next thinning is due only after about as many new frames.
+constexpr float kThinnedSlots = kMaxReplayFrames / 2.0f;
+
+// Thins `frames` evenly over the time they cover. Dropping every other frame instead would halve
+// the beginning again at each thinning, and a long drive would start in jumps. The first and the
+// last frame always stay: the last one's time is the attempt's duration.
+void thinFrames(std::vector<ReplayFrame>& frames) {
+  if (frames.size() < 3) return;
+  const float start = frames.front().time;
+  const float span = frames.back().time - start;
+  const auto slotOf = [start, span](const ReplayFrame& f) {
+    return span > 0 ? static_cast<size_t>((f.time - start) / span * kThinnedSlots) : size_t{0};
+  };
+  const size_t last = frames.size() - 1;
+  size_t kept = 1;
+  size_t keptSlot = 0;
+  for (size_t i = 1; i < last; ++i) {
+    const size_t slot = slotOf(frames[i]);
+    if (slot == keptSlot) continue;
+    keptSlot = slot;
+    frames[kept++] = frames[i];
+  }
+  frames[kept++] = frames[last];
+  frames.resize(kept);
+}
+
+// Adds `frame` and makes room as soon as the limit is reached, so a recording always ends with
+// fewer than kMaxReplayFrames frames (cutOff relies on it).
+void appendFrame(std::vector<ReplayFrame>& frames, const ReplayFrame& frame) {
+  frames.push_back(frame);
+  if (frames.size() >= kMaxReplayFrames) thinFrames(frames);
+}
+
+// Whether a stored recording stopped at the frame limit, as long drives did before they were
+// thinned: its last frame is then not the park, and its duration is too short.
+bool cutOff(const Replay& replay) { return replay.frames.size() >= kMaxReplayFrames; }
 
 }  // namespace
 
@@ -71,15 +114,15 @@
   }
   clock_ += time().deltaTime();
   // A frame in which no game time passed would only repeat the last time, so it is left out.
-  if (attempt_.frames.size() < kMaxReplayFrames && time().deltaTime() > 0) {
+  if (time().deltaTime() > 0) {
     ReplayFrame f;
     f.time = clock_;
     f.vehicle = poseOf(*vehicle);
     if (bp::SceneObject* trailer = trailer_.get()) f.trailer = poseOf(*trailer);
-    attempt_.frames.push_back(f);
+    appendFrame(attempt_.frames, f);
   }
-  // Tested after the frame is added, so the attempt ends with the pose at the win, the one
-  // ReplayPlayer returns to on closing.
+  // Tested after the frame is added, and thinning keeps the newest frame, so an attempt of any
+  // length ends with the pose at the win, the one ReplayPlayer returns to on closing.
   if (manager->FinisheD) {
     recording_ = false;
     won_ = true;
@@ -91,8 +134,9 @@
   bp::GameFiles* files = engine().service<bp::GameFiles>();
   if (!files || attempt_.frames.empty()) return;
   const std::optional<Replay> best = readBestPark(engine(), attempt_.level);
-  // A tie keeps the old file: only a strictly shorter duration replaces it.
-  if (best && best->duration() <= attempt_.duration()) return;
+  // A tie keeps the old file: only a strictly shorter duration replaces it. The duration of a
+  // cut-off recording is not the time of its park, so any win replaces that one.
+  if (best && !cutOff(*best) && best->duration() <= attempt_.duration()) return;
   std::string error;
   if (files->write(bestParkFile(attempt_.level), encodeReplay(attempt_), error))
     debugLog("best park of " + attempt_.level + " kept");
